The table picker tests always open the dialog on floor 1, which is also the floor a new form shows, so they would pass even if the dialog ignored the floor its caller set. Have them open it on floor 2, and on a floor without a button, and check what is shown. Also cover picks made while moving between floors: when the repeat warning appears, and that confirming or leaving behaves correctly after one pick replaces another. The dialog should also open wide from floor 2 when floor 1 holds the wide plan.

The helper `ask` is how these tests run the dialog as the sell window does. It registers the action with a `DialogScript`, builds a `TtableSelecterForm`, calls `setSingle` and `setFloor`, and returns what `getSelectTables` gives back. The floor it passes is the literal 1, so every dialog opened through `ask` is asked for floor 1.

That literal hides a gap, because floor 1 is also what a freshly built form shows. Suppose opening the dialog reset the floor, or `setFloor` had no effect before the dialog is shown. A test that asks for floor 1 would still see floor 1 and pass. The `setFloor` checks just before the wide-plan test act on `form` directly rather than through `ask`, so they probably say nothing about what survives the opening. A waiter working on floor 2 is the case that matters, and it is not covered.

The smallest way to close this is to let the caller of `ask` name the floor. I add a trailing `int floor = 1` parameter and pass it on to `form.setFloor`. The existing calls keep their meaning without being touched, and a test that cares about the floor states it. The alternative is to build the form and the script by hand in each new test, but that repeats the rule that the script must be registered before `getSelectTables`, which `ask` exists to hold in one place.

Putting the floor first would read a little better at the call, but it would force a change on every existing call for no gain in coverage. With the floor last, a long inline lambda followed by `, 2` is awkward to read. The test that opens on chosen floors therefore gives its actions names and passes them to `ask` with the floor.

Floor 2 makes a good probe because its contents differ clearly from floor 1. It shows six tables where floor 1 shows five, and table 101 is not among them. With `ask(pickOnSecond, 2)` I expect `currentFloorBtn()` to be the button of floor 2, that button to be bold, the other not, and `count()` to be 6. If the dialog fell back to floor 1 on opening, the count would be 5 and the test would fail. Under the present helper the same fault gives five tables, which is exactly what a floor 1 test expects.

The same test also opens the dialog for floor 9, which has no button. The contract of `setFloor` is that such a floor leaves the shown floor alone, so a new form must open on floor 1 with its five tables. This is worth checking on a dialog that is really open, because a caller whose floor has no button still needs a usable map. The action then cancels, and the result must be empty.

The second gap concerns picks made across floors. The offer test picks table 9 on floor 2 while 101 is in the grid, goes back to floor 1 and confirms. It never looks at the grid after the replacement, nor at whether the dialog closes on confirm. I add both checks there: the name column must hold only `兰花厅`, and the form must no longer be visible once the confirm succeeds.

The repeat warning deserves a test of its own. Single mode keeps one row, so the warning should depend on the row held now and not on what was picked earlier. Take the sequence 101, 9, 101. The second 101 is a new pick, because 9 has replaced the first one, so `answers.count()` must still be 0 and the grid must show 101. A picker that remembered every table ever chosen would wrongly warn here.

The opposite direction matters just as much. After 9 is picked again on floor 2, the user visits floor 1, returns and picks 9 once more. The row has survived the floor changes, so this time exactly one warning is due, with the text `台桌(兰花厅)已经被选择!`. The grid keeps its single row, and confirming returns table 9. Comparing the whole list from `answers.texts()` rather than the last message also proves that no other box appeared on the way.

These sequences repeat one gesture, which is to click a floor button and then pick a table. I give it a small helper, `pickOn`, beside `pick`. It clicks the button as a user does and does not call `setFloor`, so the tests still exercise the path from the button to the map. I use it only when the floor really changes, so no test depends on what clicking the current floor's button does.

The test for leaving without a table currently picks table 5 once and then leaves. A picker that discarded only its first pick, or that mixed up its state after a refused confirm, would get past it. Each of the ways of leaving now starts with a confirm that must be refused with the dialog still visible, followed by a pick of 105 and a replacement by 9 on floor 2. The result must still be empty, so the original expectation stays and applies to a harder case.

The last place is the wide plan. Table 105 has been moved far to the right on floor 1, and the dialog is expected to open wider than the 748 pixels of the sample plan. The frame's `growToShowPlans` is described as making room for the widest plan, not for the floor being shown, and the form's show event probably relies on it. Opening on floor 2 should therefore give a wide dialog too, so that switching to floor 1 does not leave the user with a cramped map. I check only that the width exceeds 748 and stays within the screen, since the exact figure depends on the test screen.

The comment at the top of the file says that `ask` opens on floor 1, which stops being the full truth, so it has to describe the caller's floor and the added coverage. Nothing outside the tests needs to change, since I rely only on behaviour that the form already promises. What I pin down is the floor on opening, the single row after a replacement, the exact warnings and the returned table.

@@ -1,10 +1,11 @@
 /*
  * Tests the table picker the way the sell window uses it. `ask` arms a DialogScript with the
- * test's action, then opens the form in single mode on floor 1 and returns what `getSelectTables`
- * gives back. The tests check which tables are offered, the warnings for an empty or repeated
- * pick, and that a pick survives a floor change. They also cover the three ways to leave without a
- * table, `setFloor` with floors that have no button, and how wide the dialog opens for a wide
- * plan, including wheel scrolling.
+ * test's action, then opens the form in single mode on the caller's floor (1 unless given) and
+ * returns what `getSelectTables` gives back. The tests check which tables are offered, the floor
+ * the dialog opens on, the warnings for an empty or repeated pick, and that a pick survives a
+ * floor change or gives way to one on another floor. They also cover the three ways to leave
+ * without a table, `setFloor` with floors that have no button, and how wide the dialog opens for a
+ * wide plan, including wheel scrolling.
  */
 #include <QScreen>
 #include <QScrollBar>
@@ -17,15 +18,20 @@
 class TableSelecterTest : public LunchTest {
 protected:
     static void pick(TtableSelecterForm* d, int tableId) { clickOnMap(d->tableListView, tableId, true); }
+    // Goes to another floor by its button, then picks a table there.
+    static void pickOn(TtableSelecterForm* d, int floor, int tableId) {
+        click(d->getFloorButton(floor));
+        pick(d, tableId);
+    }
     // The sell window's way of asking: single mode, its floor, then the pick.
-    std::vector<TPOTable> ask(std::function<void(TtableSelecterForm*)> action) {
+    std::vector<TPOTable> ask(std::function<void(TtableSelecterForm*)> action, int floor = 1) {
         // The script must be registered before `getSelectTables`, since that call opens the dialog
         // the action drives.
         DialogScript script;
         script.expect<TtableSelecterForm>(std::move(action));
         TtableSelecterForm form;
         form.setSingle();
-        form.setFloor(1);
+        form.setFloor(floor);
         return form.getSelectTables();
     }
 };
@@ -53,7 +59,9 @@
         EXPECT_EQ(columnCells(d->selectTableGrid, 1), QStringList{"101"});  // the pick survives the floor change
         pick(d, 9);
         click(d->getFloorButton(1));
+        EXPECT_EQ(columnCells(d->selectTableGrid, 1), QStringList{"兰花厅"});
         click(d->confirmBtn);
+        EXPECT_FALSE(d->isVisible());
     });
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(QString::number(picked[0].getId()) + picked[0].getTableName(), "9兰花厅");
@@ -68,7 +76,11 @@
     };
     for (auto& leave : ways) {
         std::vector<TPOTable> picked = ask([&](TtableSelecterForm* d) {
-            pick(d, 5);
+            // A refused confirm and a replaced pick come first; leaving must drop the lot.
+            click(d->confirmBtn);
+            EXPECT_TRUE(d->isVisible());
+            pick(d, t105);
+            pickOn(d, 2, 9);
             leave(d);
             EXPECT_FALSE(d->isVisible());
         });
@@ -91,6 +103,50 @@
     form.setFloor(1);
     EXPECT_TRUE(form.getFloorButton(1)->font().bold() && !form.getFloorButton(2)->font().bold());
     EXPECT_NE(form.tableListView->findTableItem(t101), nullptr);
+}
+
+TEST_F(TableSelecterTest, OpensOnTheFloorTheCallerAsksFor) {
+    // A new form shows floor 1 anyway, so only floor 2 proves that the caller's floor is kept.
+    auto pickOnSecond = [&](TtableSelecterForm* d) {
+        EXPECT_EQ(d->currentFloorBtn(), d->getFloorButton(2));
+        EXPECT_TRUE(d->getFloorButton(2)->font().bold());
+        EXPECT_FALSE(d->getFloorButton(1)->font().bold());
+        EXPECT_EQ(d->tableListView->count(), 6);
+        EXPECT_EQ(d->tableListView->findTableItem(t101), nullptr);
+        pick(d, 9);
+        click(d->confirmBtn);
+    };
+    std::vector<TPOTable> picked = ask(pickOnSecond, 2);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].getId(), 9);
+    EXPECT_EQ(answers.count(), 0);
+    // Floor 9 has no button, so the dialog opens on floor 1.
+    auto cancelOnFirst = [](TtableSelecterForm* d) {
+        EXPECT_EQ(d->currentFloorBtn(), d->getFloorButton(1));
+        EXPECT_EQ(d->tableListView->count(), 5);
+        click(d->cancelBtn);
+    };
+    EXPECT_TRUE(ask(cancelOnFirst, 9).empty());
+}
+
+TEST_F(TableSelecterTest, WarnsOfARepeatOnlyForThePickHeldNowWhateverTheFloor) {
+    std::vector<TPOTable> picked = ask([&](TtableSelecterForm* d) {
+        pick(d, t101);
+        pickOn(d, 2, 9);
+        // 9 has replaced 101, so 101 is a new pick again.
+        pickOn(d, 1, t101);
+        EXPECT_EQ(columnCells(d->selectTableGrid, 1), QStringList{"101"});
+        pickOn(d, 2, 9);
+        EXPECT_EQ(answers.count(), 0);
+        // A visit to floor 1 leaves 9 picked, so picking it once more is a repeat.
+        click(d->getFloorButton(1));
+        pickOn(d, 2, 9);
+        EXPECT_EQ(answers.texts(), QStringList{"台桌(兰花厅)已经被选择!"});
+        EXPECT_EQ(columnCells(d->selectTableGrid, 1), QStringList{"兰花厅"});
+        click(d->confirmBtn);
+    });
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].getId(), 9);
 }
 
 TEST_F(TableSelecterTest, OpensWideForAPlanLaidOutAcrossTheEditorAndAWheelReachesItsFarTables) {
@@ -125,4 +181,12 @@
     });
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].getId(), t105);
+    // The wide plan is floor 1's, yet the dialog makes room for it when it opens on floor 2:
+    // wider than the 748 of the sample plan.
+    auto checkWidth = [](TtableSelecterForm* d) {
+        EXPECT_EQ(d->currentFloorBtn(), d->getFloorButton(2));
+        EXPECT_GT(d->width(), 748);
+        EXPECT_LE(d->width(), d->screen()->availableGeometry().width());
+    };
+    ask(checkWidth, 2);
 }
